The failure sweep promises to check every argument a creation refuses, but its only sprite sheet entry over an open sheet goes from picture path to finished sprite in one call. A sheet that stays open while one of its cuts fails is never examined, although callers cut many sprites from one sheet. I want the suite to show that a load, conversion or allocation refused during a cut leaves the open sheet able to give the same frames again. It should also check sheet layouts, files, cell ranges and rows that must be refused, alongside the last ones that must be accepted.

The comment at the top of the tests promises that each creation is driven through each refused load, each refused allocation, each hostile file and each argument it refuses, and that a failed call leaves nothing behind. Sprite sheets meet that promise only in part. A sheet is a creation source here that is meant to outlive a failed call, and that is the property I find missing.

The `open_sheet` entry in the table of creations is `spaced_cells(a)`, with `1 + 2` loads and one picture. It takes a path and returns a sprite, so the sheet has to be opened and closed within that call. The sum suggests one load for the sheet's picture and one for each of two cells.

Take the third load refused in that entry. The cell cut fails, the helper returns null, and `expect_failed` requires `live_now()` to be 0. That is a good check of cleanup, but the sheet is gone by then. If the failed cut had damaged the sheet's picture, no later cut would exist to reveal it, because the next iteration opens a fresh sheet.

What the program promises is wider than that. `open_sprite_sheet` reads and decodes a picture once so that many sprites can be cut from it, and a failed cut is documented to return null with nothing left allocated. A game that loses one cut to a lack of memory would reasonably retry on the same sheet, so the retry deserves a test.

I considered adding another row to the creation table that cuts a whole row of cells. It would run through the existing sweeps, but it would have the same blind spot, since every row starts from paths and must end with no surface alive. Teaching the `Creation` record about objects that stay alive would complicate every other entry for the sake of one. A small fixture of its own, `OpenSheetTest`, is simpler, and a comment beside the `open_sheet` row points to it.

The fixture opens `columns.bmp`, which is 20 x 10 pixels, in 5 x 5 cells without margin or spacing. That gives four columns and two rows, and each column of pixels has its own colour, so the four cells of a row all differ. A solid picture would hide a cut taken from the wrong horizontal place. The tests cut row 1 with `create_sprite_from_row`, and through it the cell cutting underneath.

Each sweep keeps a first successful cut alive and records `held`, the number of loaded surfaces at that moment. A refused cut must bring `live_now()` back to `held`, not to 0, because the sheet and the first sprite are still in use. Measuring the number also means the test does not depend on how the sheet stores its picture.

For loads and conversions I count what one good cut makes and then refuse each of them in turn. With a count of 4, for example, the loop refuses numbers 1 to 4, and after each refusal it cuts again and compares every frame with the first cut, allowing a difference of 0. I do not fix the count at 4, since the cost of a cut is not what this test is about, but I do assert that it is above 0 so that the loop cannot pass without refusing anything. The display's 16-bit format is switched on before the sheet is opened, because conversions happen only then.

Allocations have no counter to read, so that sweep raises `k` until a cut completes without a refusal, as the existing allocation sweep probably does too. The cut that completes comes from the same sheet that has been through all the earlier refusals, so comparing it with the first one checks the sheet after the whole series. It runs once with the display format off and once with it on. The strings for messages are built only after `fail_allocation(0)`, so the test's own allocations are never the ones refused.

Both fixtures need the same test of the message: it holds the expected reason and does not end in a blank. That test sits inside `expect_failed` today, so I move it into a free function, `expect_sdl_reason`, that both can call. The condition stays as strict, with one addition: an empty message is now rejected before `back()` is read. With an empty message and a non-empty reason, the present condition already fails at `find`, so the outcome for such a call does not change.

The second half is arguments. A grid of 6 x 5 cells on this sheet takes 18 of the 20 pixels across, which leaves 2, more than the larger of a margin and a spacing of 0, so it must be refused. Cells 5 x 4 leave 2 rows of pixels below and are refused for the same reason. Zero cell sizes, a negative margin or spacing, a null path and a missing file belong in the same table, and so do a 4-bit and a run-length compressed BMP, because a BMP sheet has to be uncompressed and at least 8 bits a pixel.

Ranges matter most at their ends. The sheet has 8 cells, so 9 frames from the picture, or 3 cells starting at cell 6, run one past the end, and row 2 does not exist. Just inside the limit, 8 frames and 2 cells from cell 6 must succeed. I check these as well, and compare frame 7 of the first with frame 1 of the second, since both are the sheet's last cell. Without them, a bound that is one too strict would pass unnoticed.

In that table I require a non-empty reason but not its wording, and I make no claim about how many images are loaded before a refusal. The interface documents null, a reason and nothing left allocated, and it says what the reason holds only for a grid that does not fill the sheet. Guessing the texts would tie the tests to something I have not confirmed. The table also checks `live_now()` against the count taken with the sheet open, so a refused call may not release anything belonging to that sheet.

The display format is global state, and an early `ASSERT` in a sweep would leave it switched on for later tests. The fixture therefore turns it off in `TearDown` before handing over to `LedgerTest::TearDown`, which then confirms that no loaded surface is left. I also include `anim/lib_sprite.h` directly, because the tests now name `sprite_sheet` and its functions themselves and should not rely on `anim/lib_personnage.h` to bring them in.

@@ -3,6 +3,8 @@
 // each path it reads, each argument it refuses. Each failed call returns
 // null with a reason in SDL_GetError() and leaves nothing behind (the surface
 // ledger counts images; LeakSanitizer, in the sanitizer build, counts memory).
+// A sheet that is open while a cut of it fails stays whole: the next cut
+// gives the same frames as before.
 #include "anim/detail/bmp_file.h"
 #include "anim/display_format.h"
 #include "anim/gestion_ecran.h"
@@ -11,6 +13,7 @@
 #include "anim/lib_complex_blinking.h"
 #include "anim/lib_decors.h"
 #include "anim/lib_personnage.h"
+#include "anim/lib_sprite.h"
 #include "anim/owned.h"
 #include "char_array.h"
 
@@ -46,6 +49,14 @@
 Made own(T* made)
 {
     return Made(made, [](void* m) { release(static_cast<T*>(m)); });
+}
+
+// Checks that SDL's error holds `reason` and does not end in a blank.
+void expect_sdl_reason(const std::string& what, const std::string& reason)
+{
+    const std::string error = SDL_GetError();
+    EXPECT_TRUE(!error.empty() && error.find(reason) != std::string::npos && error.back() != ' ')
+        << what << ": " << error;
 }
 
 // The personnage of an export of two 1 x 1 frames of the picture at
@@ -95,6 +106,7 @@
      }},
     {"sprite_sheet", 4, 1,
      [](auto a, auto) { return own<free_sprite>(create_sprite_from_sheet(a, 2, 1, 4, 0, 0, 0, 0, 0, 0)); }},
+    // Each call opens a sheet of its own; OpenSheetTest cuts from one that stays open.
     {"open_sheet", 1 + 2, 1, [](auto a, auto) { return own<free_sprite>(spaced_cells(a)); }},
     {"aseprite", 3, 1, [](auto a, auto) { return own<free_everything_personnage>(aseprite_of(a)); }},
     {"decor", 1, 1, [](auto a, auto) { return own<free_everything_decor>(create_decor(a, 0, 0, 0, 0, 0)); }},
@@ -124,8 +136,7 @@
     void expect_failed(const Made& made, const std::string& what, const std::string& reason)
     {
         EXPECT_EQ(made, nullptr) << what;
-        const std::string error = SDL_GetError();
-        EXPECT_TRUE(error.find(reason) != std::string::npos && error.back() != ' ') << what << ": " << error;
+        expect_sdl_reason(what, reason);
         EXPECT_EQ(live_now(), 0) << what;
     }
 
@@ -222,6 +233,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Creations, FailureSweepTest, ::testing::ValuesIn(kCreations),
                          ::testing::PrintToStringParamName());
+
+// Cuts of a sheet that stays open while some of them fail.
+class OpenSheetTest : public LedgerTest {
+protected:
+    using Sheet = std::unique_ptr<sprite_sheet, void (*)(sprite_sheet*)>;
+    using Cut = std::unique_ptr<sprite, void (*)(sprite*)>;
+
+    void TearDown() override
+    {
+        use_display_format(0);
+        LedgerTest::TearDown();
+    }
+
+    // columns.bmp as two rows of four 5 x 5 cells.
+    Sheet open_columns() const
+    {
+        return {open_sprite_sheet(path("columns").c_str(), 5, 5, 0, 0, 255, 0, 255), close_sprite_sheet};
+    }
+    // The second row of the sheet. Allocates nothing but what the cut does.
+    static Cut cut_row(const Sheet& sheet) { return {create_sprite_from_row(sheet.get(), 1, 0, 0, 0), free_sprite}; }
+
+    // A failed cut: null, a reason, and the `held` surfaces of before it.
+    void expect_refused(const Cut& cut, long held, const std::string& what, const std::string& reason)
+    {
+        EXPECT_EQ(cut, nullptr) << what;
+        expect_sdl_reason(what, reason);
+        EXPECT_EQ(live_now(), held) << what;
+    }
+    static void expect_same_frames(const Cut& first, const Cut& again, const std::string& what)
+    {
+        ASSERT_TRUE(first && again) << what << ": " << SDL_GetError();
+        ASSERT_EQ(again->frame_count, first->frame_count) << what;
+        for (int i = 0; i < first->frame_count; ++i)
+            EXPECT_EQ(largest_difference(first->frames[i], again->frames[i]), 0) << what << ", frame " << i;
+    }
+};
+
+// Each load, then each conversion, of a cut refused in turn: the same sheet
+// gives the same frames right after.
+TEST_F(OpenSheetTest, CutsAgainAfterEachLoadAndConversionRefused)
+{
+    const struct {
+        const char* what;
+        long (*count)();
+        void (*fail)(long);
+    } kRefusals[] = {
+        {"load ", harness::load_count, harness::fail_load},
+        {"conversion ", harness::conversion_count, harness::fail_conversion},
+    };
+    ASSERT_NE(SDL_SetVideoMode(8, 8, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    ASSERT_EQ(use_display_format(1), 0);
+    const Sheet sheet = open_columns();
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    const Cut first = cut_row(sheet);
+    const long held = live_now();
+    for (const auto& [what, count, fail] : kRefusals) {
+        const long before = count();
+        expect_same_frames(first, cut_row(sheet), "nothing refused");
+        const long made = count() - before;
+        ASSERT_GT(made, 0) << "a cut makes no " << what;
+        for (long k = 1; k <= made; ++k) {
+            const std::string which = what + std::to_string(k);
+            SDL_ClearError();
+            fail(k);
+            const Cut refused = cut_row(sheet);
+            fail(0);
+            expect_refused(refused, held, which, "refused by the test harness");
+            expect_same_frames(first, cut_row(sheet), "after " + which);
+        }
+    }
+}
+
+// Each allocation of a cut refused in turn, until the sheet, after all those
+// refusals, gives its row again.
+TEST_F(OpenSheetTest, CutsAgainAfterEachAllocationRefused)
+{
+    ASSERT_NE(SDL_SetVideoMode(8, 8, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    for (const int display_format : {0, 1}) {
+        ASSERT_EQ(use_display_format(display_format), 0);
+        const Sheet sheet = open_columns();
+        ASSERT_TRUE(sheet) << SDL_GetError();
+        const Cut first = cut_row(sheet);
+        const long held = live_now();
+        for (long k = 1;; ++k) {
+            fail_allocation(k);
+            SDL_ClearError();
+            const Cut cut = cut_row(sheet);
+            const bool refused = allocation_failed();
+            fail_allocation(0);
+            if (!refused) {
+                EXPECT_GT(k, 1) << "a cut allocates at least its record";
+                expect_same_frames(first, cut, "after every refusal");
+                break;
+            }
+            expect_refused(cut, held, "allocation " + std::to_string(k), "Out of memory");
+            ASSERT_LT(k, 1000) << "the cut never stops allocating";
+        }
+    }
+}
 
 class RefusalTest : public LedgerTest {};
 
@@ -284,6 +394,60 @@
     free_sprite_array(sprites);
 }
 
+// Layouts, files and cells that a sheet refuses, and the last cells it gives.
+TEST_F(OpenSheetTest, RefusesWhatIsNoSheetOrNotOnIt)
+{
+    const std::string columns = path("columns"), missing = path("missing");
+    const std::string four_bits = dir.file("four_bits.bmp"), run_length = dir.file("run_length.bmp");
+    std::ofstream(four_bits, std::ios::binary) << valid_bmp(4);
+    std::ofstream(run_length, std::ios::binary) << run_length_bmp(4, 3);
+    const Sheet sheet = open_columns();
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    const long held = live_now();
+    const auto frames = [](const std::string& file, int w, int h, int count) {
+        return create_sprite_from_sheet(file.c_str(), w, h, count, 0, 0, 0, 255, 0, 255);
+    };
+    const auto opened = [](const std::string& file, int w, int h, int margin, int spacing) {
+        return open_sprite_sheet(file.c_str(), w, h, margin, spacing, 255, 0, 255);
+    };
+    const struct {
+        const char* what;
+        std::function<void*()> create;
+    } refused[] = {
+        {"frames of width 0", [&] { return frames(columns, 0, 5, 1); }},
+        {"frames of height -1", [&] { return frames(columns, 5, -1, 1); }},
+        {"no frames", [&] { return frames(columns, 5, 5, 0); }},
+        {"9 frames of 8 cells", [&] { return frames(columns, 5, 5, 9); }},
+        {"frames of a 4-bit picture", [&] { return frames(four_bits, 1, 1, 1); }},
+        {"cells of width 0", [&] { return opened(columns, 0, 5, 0, 0); }},
+        {"cells of height 0", [&] { return opened(columns, 5, 0, 0, 0); }},
+        {"margin -1", [&] { return opened(columns, 5, 5, -1, 0); }},
+        {"spacing -1", [&] { return opened(columns, 5, 5, 0, -1); }},
+        {"2 pixels left over at the right", [&] { return opened(columns, 6, 5, 0, 0); }},
+        {"2 pixels left over at the bottom", [&] { return opened(columns, 5, 4, 0, 0); }},
+        {"null path", [&] { return open_sprite_sheet(nullptr, 5, 5, 0, 0, 255, 0, 255); }},
+        {"no file", [&] { return opened(missing, 5, 5, 0, 0); }},
+        {"a 4-bit sheet", [&] { return opened(four_bits, 1, 1, 0, 0); }},
+        {"a run-length sheet", [&] { return opened(run_length, 1, 1, 0, 0); }},
+        {"cells of no sheet", [&] { return create_sprite_from_cells(nullptr, 0, 1, 0, 0, 0); }},
+        {"cells from -1", [&] { return create_sprite_from_cells(sheet.get(), -1, 1, 0, 0, 0); }},
+        {"no cells", [&] { return create_sprite_from_cells(sheet.get(), 0, 0, 0, 0, 0); }},
+        {"cells 6 to 8 of 8", [&] { return create_sprite_from_cells(sheet.get(), 6, 3, 0, 0, 0); }},
+        {"row -1", [&] { return create_sprite_from_row(sheet.get(), -1, 0, 0, 0); }},
+        {"row 2 of 2", [&] { return create_sprite_from_row(sheet.get(), 2, 0, 0, 0); }},
+    };
+    for (const auto& r : refused) {
+        SDL_ClearError();
+        EXPECT_EQ(r.create(), nullptr) << r.what;
+        EXPECT_STRNE(SDL_GetError(), "") << r.what << " gives no reason";
+        EXPECT_EQ(live_now(), held) << r.what;
+    }
+    const Cut all(frames(columns, 5, 5, 8), free_sprite);
+    const Cut last(create_sprite_from_cells(sheet.get(), 6, 2, 0, 0, 0), free_sprite);
+    ASSERT_TRUE(all && last) << SDL_GetError();
+    EXPECT_EQ(largest_difference(all->frames[7], last->frames[1]), 0) << "both are the sheet's last cell";
+}
+
 // Classic SDL 1.2.15 decodes no run-length BMP, so these pass the header
 // check only; one pixel over the cap does not.
 TEST_F(RefusalTest, RunLengthPicturesPassTheCheckUpToTheirCap)
